The refresh that follows every command that changes data can replay the whole trade history and then recompute the open data windows, and it does so without giving any sign that the program is busy. On a long history the main window looks frozen, and the user may click again. Show the wait cursor while the engine really runs and while the open windows are being recomputed. If a message or another modal window comes up during that time, the ordinary cursor should return until it is dismissed. Results, messages and the order of the windows stay as they are.

The refresh has two stretches that can take time. The first is the engine's run: when no usable earlier outcome exists, Ricalcola calls RicalcolaPortafoglio, which rebuilds the derived tables from the whole of Eseguiti. The second is the walk over the open child windows, where each data window that takes part has its Main called. Both run synchronously on the GUI thread, so nothing repaints or answers the mouse in the meantime, and neither stretch touches the cursor. The cost presumably grows with the history and with the number of open windows.

The usual Qt answer is QGuiApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. I want the pair tied to a scope, because an unmatched call would leave the whole program with an hourglass. A small class in the anonymous namespace, CursoreAttesa, sets the cursor in its constructor and restores it in its destructor. This also covers a return expression: in Ricalcola the local object outlives the call to RicalcolaPortafoglio and is gone by the time the caller receives the Esito. A refusal that the caller then shows therefore appears under the ordinary cursor.

I could put one object at the top of ControlloMenu instead, but it would then cover the refresh's own messages as well as the work. It would also show a wait during the engine stage when there is none: Ricalcola returns anticipo.fatto->esito at once when both databases are still as the earlier run left them. Placing the object after that check means that the cursor marks a real run of the engine and not the reuse of an outcome.

The second object goes just before the walk and lives to the end of the function. One object for the whole walk is better than one per window, since the cursor would otherwise flip back and forth between windows. With no window open the walk ends immediately, and so does the wait cursor, which is harmless.

The walk has a complication that the engine's run does not have. A window's Main probably shows a message when it cannot read its table, and an hourglass over a box that waits for an answer would be misleading. I cannot bracket those messages from here, because they are raised inside the windows. Qt does, however, send WindowBlocked and WindowUnblocked to the windows that a modal window blocks and later releases. So CursoreAttesa also filters the application's events, and on either type it decides again whether the wait cursor should be up.

That decision compares QGuiApplication::modalWindow() with the modal window that was there when the object was built, rather than testing for null. A command may well start the refresh from a dialog that is still open, and a null test would then give the wrong answer. The comparison also handles one box on top of another: closing the upper one does not bring the wait cursor back while the lower one is still up. Several windows can receive the same event, so mostra does nothing when the state is already the wanted one, which keeps the set and restore calls balanced. The filter passes every event on through QObject::eventFilter, and the stored pointer is only compared, never dereferenced.

Take a refresh with an empty anticipo. Today QGuiApplication::overrideCursor() is null throughout RicalcolaPortafoglio; with the object in place its shape is Qt::WaitCursor during the call and it is null again afterwards. If instead anticipo.fatto still holds, overrideCursor() stays null in Ricalcola, as now. If a Main opens a modal box when none was open before, modalWindow() differs from the stored null, so the override is dropped; once the box closes the two are equal again and the wait cursor returns for the rest of the walk.

A test can use a fake data window whose Main records the shape of overrideCursor(), expect Qt::WaitCursor there, and expect null after ControlloMenu returns. A second fake that opens a modal dialog and closes it from a timer can check that the override is null while the dialog is up and set again after it. Existing tests with a fake Messaggi should not notice anything, since the engine's outcome and the walk itself are left alone.

@@ -7,6 +7,10 @@
 #include "finestre_figlie.h"
 #include "messaggi.h"
 #include "stato_applicazione.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
@@ -18,12 +22,48 @@
             finestre.scarica(d.nome);
 }
 
+// The wait cursor, for as long as the object lives. While a modal window opened in the
+// meantime (a message of a data window) waits for the user, the ordinary cursor is back.
+class CursoreAttesa : public QObject {
+public:
+    CursoreAttesa() : modaleIniziale_(QGuiApplication::modalWindow())
+    {
+        mostra(true);
+        qApp->installEventFilter(this);
+    }
+    ~CursoreAttesa() override { mostra(false); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowBlocked || evento->type() == QEvent::WindowUnblocked)
+            mostra(QGuiApplication::modalWindow() == modaleIniziale_);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Several windows get the same event: only a change of state touches the cursor.
+    void mostra(bool attesa)
+    {
+        if (attesa == mostrato_)
+            return;
+        mostrato_ = attesa;
+        if (attesa)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const QWindow* modaleIniziale_; // the dialog the refresh started from, if any; only compared
+    bool mostrato_ = false;
+};
+
 // The engine's run of the refresh, or the outcome of the one just made when nothing has
 // changed since.
 Esito Ricalcola(StatoApplicazione& stato, const RicalcoloAnticipato& anticipo)
 {
     if (anticipo.fatto && anticipo.fatto->valeAncora(stato.DbDataSet, stato.DbPortafoglio))
         return anticipo.fatto->esito;
+    const CursoreAttesa attesa;
     return RicalcolaPortafoglio(stato.DbDataSet, stato.DbPortafoglio, anticipo.replay.get());
 }
 
@@ -58,6 +98,9 @@
                                                    : Livello::Eseguiti);
     }
 
+    // One for the whole walk, so that the cursor does not flicker between windows.
+    const CursoreAttesa attesa;
+
     // In the order the windows were opened, whatever the order of the names. The list is
     // taken once: a Main that opens or closes windows does not change this walk.
     for (const QPointer<QMdiSubWindow>& s : finestre.inOrdineDiApertura()) {
